The code that splits the auxiliary bits off the detection word is harder to check than the rule behind it. It adds up single bits in a descending loop, and the detection value relies on a subtraction that needs its own justification. State the split directly as bit selection, so that the two parts are visibly complementary. The written records and the results of `auxiliaryBits` must stay as they are.

`auxiliaryBits` has a simple contract: it returns the top `auxiliaryCount` bits of a 16-bit word. The present code reaches that result indirectly. It caps the count at 16, walks `i` from 15 down to `16 - count`, and adds `detection & (1 << i)` to a running sum on each pass. To confirm the result, a reader has to check the loop bound for an off-by-one error and see that adding distinct single bits amounts to combining them. `detection` then subtracts the sum, and its comment has to explain why no borrow can disturb the remaining bits.

A mask says the same thing in one expression. With the word mask 0xFFFF, shifting it right by the count leaves the bits that stay in detection, and the complement within the word is the auxiliary part. I prefer this to merely tidying the loop, because the loop itself is what obscures the rule. In `detection`, `detection & ~auxiliaryOut` then replaces the subtraction, so clearing the bits no longer needs an argument about which of them are set. The width 16 gets a name and the word mask is derived from it, which spares the function its separate 15 and 16.

The count needs care at both ends. Today a count of 0 or less never enters the loop and gives 0, whereas a shift by a negative amount is undefined, so the lower limit has to become explicit. `std::clamp` to the range 0 to 16 handles this together with the existing upper cap. At 0 the shifted mask is still 0xFFFF, so nothing is selected; at 16 it is 0, so the whole word is selected. Clamping first also avoids the signed overflow that `16 - count` has today for a count such as `INT_MIN`. The mask is a `std::int64_t`, so a detection value with bits above bit 15 is treated as before: those bits never become auxiliary, and they stay in the detection number.

Take 0xC005 with a count of 2. The loop visits bits 15 and 14 and sums 0x8000 and 0x4000 to 0xC000, and the subtraction writes 5. With the mask, 0xFFFF shifted right by 2 is 0x3FFF, its complement within the word is 0xC000, and the detection field is again 5. For 0x1C005 with a count of 20, both forms limit the count to 16, return 0xC005 and leave 0x10000, which is written as 65536.

No signature changes, so `GetQlx.cpp` can go on passing the bits it gets back from `detection` to `auxiliary`. `QlxWriterTest.cpp` already compares `auxiliaryBits` with expected values for pairs of detection and count. Those cases should pin down a negative count, 0, 2, 16 and a count above 16, plus a value with a bit above bit 15; I still have to check which of them are there.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kBodyNewLine = "\r\n";
+
+// The detection word: its width, and a mask with all of its bits set (0xFFFF).
+constexpr int kDetectionBits = 16;
+constexpr std::int64_t kDetectionMask = (std::int64_t{1} << kDetectionBits) - 1;
 
 inline char* writeInt(char* out, int value) {
     // Twelve characters hold any 32-bit int, the longest being -2147483648 with 11, so the
@@ -84,22 +88,19 @@
 }
 
 std::int64_t CreateBody::auxiliaryBits(std::int64_t detection, int auxiliaryCount) {
-    std::int64_t auxiliary = 0;
-    const int count = std::min(auxiliaryCount, 16);
-    // Walks down from bit 15. With a count of 2, 0xC005 gives 0xC000; a count of 0 or less gives
-    // 0.
-    for (int i = 15; i >= 16 - count; --i) {
-        auxiliary += detection & (std::int64_t{1} << i);
-    }
-    return auxiliary;
+    // A count of 0 or less selects nothing, a count above the width the whole word.
+    const int count = std::clamp(auxiliaryCount, 0, kDetectionBits);
+    // The shifted mask covers the bits that stay in detection; the rest of the word is auxiliary.
+    // With a count of 2 the auxiliary mask is 0xC000, so 0xC005 gives 0xC000.
+    const std::int64_t auxiliaryMask = kDetectionMask & ~(kDetectionMask >> count);
+    return detection & auxiliaryMask;
 }
 
 void CreateBody::detection(std::string& text, std::int64_t& auxiliaryOut, int auxiliaryCount,
                            std::int64_t detection) {
     auxiliaryOut = auxiliaryBits(detection, auxiliaryCount);
-    // The subtraction clears exactly the split-off bits, as they are all set in detection: 0xC005
-    // less 0xC000 writes 5.
-    _setKeyValue(text, bodyTagText(BodyTags::detection), detection - auxiliaryOut);
+    // Everything but the split-off bits: 0xC005 without 0xC000 writes 5.
+    _setKeyValue(text, bodyTagText(BodyTags::detection), detection & ~auxiliaryOut);
 }
 
 void CreateBody::auxiliary(std::string& text, std::int64_t value, int auxiliaryCount) {
